When the book refuses to read the currencies or the categories, the system-information document is still built, just without that section. An online-banking plug-in then runs on incomplete data and nobody is told. A refused account or group select does raise, but both give the same text, so the user cannot tell which part failed. A refused select for any of the four sections should stop the build with an error naming that section. A book that simply has no currencies or categories must still build. A failed build should also leave no half-made document or open query behind in the exporter.

BuildSysInfo makes four sections, and they do not agree on what a failed select means. The account and group sections go through openOrRaise, which throws ELsError when OpenSQL returns false. The currency and category sections use a local TDicList and only test list.Query->GetActive(). When that is false they skip the walk, keep an empty ids vector and carry on as if nothing had happened.

The cause is that an empty ids vector stands for two different situations. A list that opened and has no rows gives no ids, and that is a fact about the book. A list whose query is inactive also gives no ids, but there the rows could not be read. The later code sees only the vector, so it omits the section in both cases. The existing comment even says that an inactive query does this without raising.

That contradicts the reason openOrRaise gives for throwing, which is that a plug-in must not be run with half a document. It also contradicts the declared contract of BuildSysInfo, which raises on a database error. The plug-in list assigns the returned text directly to its Xml, so a missing section has no other way of being noticed there. An exception is the signal that this path already understands.

Take a book whose category select is refused while everything else reads well. Today GetActive() is false, ids stays empty, no CATEGORYLIST element is created, and BuildSysInfo returns a normal-looking SysInfo document. With the new lines takeIds finds the query inactive and throws ELsError with the text "取得系统信息出错！（收支项目）", so no document is returned at all.

The second weakness is the message. Both users of openOrRaise throw the fixed text "取得系统信息出错！". If the account select is refused, the user reads exactly the same words as when the group select is refused. With the section passed in, the first becomes "取得系统信息出错！（账户）" and the second "取得系统信息出错！（账户组）". I keep the general sentence unchanged at the front, so the box still begins with the same text and only gains the part that failed.

I put the throw in one small function, raiseSection, because two different checks need it: a false result from OpenSQL and an inactive list query. Passing a section name is enough for the user, and I do not put the SQL text into the box. The query wrapper already writes the database's own message and the statement to the error log when a select is refused. The box therefore only has to say which part of the book to look at.

The two list walks are identical apart from the name of the id column, and both need the same new check. I therefore move them into takeIds, which receives the TDicList, the column name and the section name. Adding an else branch to each copy would also work, but it would leave the rule in two places, and this fault comes from sections that follow different rules. The order inside stays the same: the ids are gathered, the list is closed, and only then does the first Load run.

It would be tempting to drop TDicList here and read the ids through openOrRaise with select statements of my own. I decide against that. OpenTransObjects and OpenCategoryList decide which rows belong to their lists and in which order, and a second statement in this function could drift away from them. Checking the query they leave behind keeps their choice of rows and adds only the missing failure check.

The check has to be on GetActive() and not on whether ids is empty. A book with no categories opens its list successfully, the query is active, Eof() is true at once, and takeIds returns an empty vector. The section is then left out exactly as it is today, with no error. Raising on an empty vector would refuse a perfectly good book, which would be worse than the present fault.

I leave the treatment of a single entry alone. When currency.Load(id) returns false for one id, the loop continues with the next, and the comment about creating the section with the first entry that loads describes this on purpose. One unusable row among several is a different matter from a list that cannot be read at all. Making it fatal would stop online banking for books that work now.

The third point is what a failed build leaves behind. Document and Query are members of the exporter, and the comment above the function admits that a build that throws leaves the document partly filled. Suppose the account select is refused after the currencies were written: Document still holds SysInfo with its CurrList. Query is closed only at the end of the account and group blocks, so an exception raised while their rows are being walked, probably from a value that does not convert, skips that Close() and leaves the query open.

Since raising now happens in more cases, I want that state cleaned up in one place. I make the whole body a function try block whose handler closes Query, clears Document and rethrows. An inner try would mean indenting the entire function again for no gain. A guard object would need a flag to tell success from failure, because after success Document must stay as it is now. The members are still accessible in the handler of an ordinary member function, so this form is sufficient.

The handler uses a bare throw, so whatever exception was in flight reaches the caller with its own type and message. Only a select that could not be opened gets the new section text. I do not wrap errors raised later, during a walk, because turning them into ELsError would discard the type and the wording that the database layer gave them. In the early sections Query is normally closed already, and closing it again should be harmless.

A test should pin down both directions. With the currency or category table made unreadable, BuildSysInfo must throw ELsError, and the text should contain "币种" or "收支项目" respectively. With the account or group select refused, the text should contain the matching section name. A book with an empty category table must still return a document without CATEGORYLIST. Finally, after a failed build on one exporter, repairing the table and building again should give the same text as a fresh exporter does. Any check that compares the whole old message exactly would have to expect the section name as well, and that still has to be checked.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Every row of a select the book refuses raises, as the builder's caller expects.
-void openOrRaise(TLsQuery &Query, const QString &Sql)
+// Ends the build because the rows of a section cannot be read. The exception leaves BuildSysInfo
+// and ends in the catch of GetSysInfoXml, which shows the error box, so a plug-in is not run with
+// half a document. Section is the name the user reads after the general text; the refused
+// statement itself is in the error log.
+[[noreturn]] void raiseSection(const QString &Section)
 {
-    // The exception leaves BuildSysInfo and ends in the catch of GetSysInfoXml, which shows the
-    // error box, so a plug-in is not run with half a document. Forward-only rows are read once and
-    // in order; the loops over Query below therefore start without First().
+    throw ELsError(QStringLiteral("取得系统信息出错！（%1）").arg(Section));
+}
+
+// Opens the select of a section; one the book refuses raises.
+void openOrRaise(TLsQuery &Query, const QString &Sql, const QString &Section)
+{
+    // Forward-only rows are read once and in order; the loops over Query below therefore start
+    // without First().
     if (!Query.OpenSQL(Sql, jet::FetchMode::ForwardOnly))
-        throw ELsError(QStringLiteral("取得系统信息出错！"));
+        raiseSection(Section);
+}
+
+// The ids in column IdName of a list just opened, in the list's order; the list is closed after.
+std::vector<int> takeIds(TDicList &List, const char16_t *IdName, const QString &Section)
+{
+    // The list does not raise when its select is refused: its query is then inactive. An active
+    // query without rows is a book that has no such entries, which is no error.
+    if (!List.Query->GetActive())
+        raiseSection(Section);
+    std::vector<int> ids;
+    for (List.Query->First(); !List.Query->Eof(); List.Query->Next())
+        ids.push_back(List.Query->FieldByName(QStringView(IdName))->AsInteger());
+    List.Query->Close();
+    return ids;
 }
 
 // A column that is absent and one that is null both come out as an empty text. The direct
@@ -33,10 +55,13 @@
 
 // Builds four sections in turn: currencies, categories, accounts, groups. The first two walk the
 // query of a local TDicList; the last two share the Query member, so the accounts close it before
-// the groups open it. Document is a member as well: a build that throws leaves it partly filled
-// until the next build clears it.
+// the groups open it. Document is a member as well.
+//
+// A section whose select the book refuses raises with the section's name; a section without
+// entries is left out. A build that throws leaves Document empty and Query closed, which is why
+// the whole body stands in a try block.
 QString TExport::BuildSysInfo()
-{
+try {
     Document.Clear();
     TXmlNode *root = Document.SetRoot(QStringLiteral("SysInfo"));
     root->SetAttr(QStringLiteral("InfoVer"), QStringLiteral("4.5"));
@@ -45,13 +70,8 @@
         TDicList list;
         list.OpenTransObjects(1, 0, false);
         // The ids are gathered and the list closed before the first Load, so no row of the list is
-        // being walked while objects are loaded. A query left inactive gives no ids and no
-        // section, without raising here.
-        std::vector<int> ids;
-        if (list.Query->GetActive())
-            for (list.Query->First(); !list.Query->Eof(); list.Query->Next())
-                ids.push_back(list.Query->FieldByName(u"TransObjID")->AsInteger());
-        list.Query->Close();
+        // being walked while objects are loaded.
+        const std::vector<int> ids = takeIds(list, u"TransObjID", QStringLiteral("币种"));
         // Made with the first entry that loads, so an empty CurrList is not written. With ids 3
         // and 7 where 3 fails to load, the section is created at 7 and holds one Currency.
         TXmlNode *section = nullptr;
@@ -71,11 +91,7 @@
     {
         TDicList list;
         list.OpenCategoryList(0, 0);
-        std::vector<int> ids;
-        if (list.Query->GetActive())
-            for (list.Query->First(); !list.Query->Eof(); list.Query->Next())
-                ids.push_back(list.Query->FieldByName(u"Id")->AsInteger());
-        list.Query->Close();
+        const std::vector<int> ids = takeIds(list, u"Id", QStringLiteral("收支项目"));
         TXmlNode *section = nullptr;
         for (int id : ids) {
             TCategory category;
@@ -105,7 +121,8 @@
             "from (((select a.id,a.Name,a.Description,a.AcctType,b.name as TypeName,c.ChineseName as currname,"
             "c.CashOrBill as currtype, a.WriteOff as WriteOff from TBStdAcct as a,TBAcctType as b, TBCurrency as c "
             "where a.AcctType=b.ID and a.CurrType=c.TransObjID) as a1 left join TBAcctDetail as a2 on a1.id=a2.acctid) "
-            "left join TbAcctState as a3 on a1.id=a3.acctid) left join TBDepositAcct as a4 on a1.id=a4.acctid"));
+            "left join TbAcctState as a3 on a1.id=a3.acctid) left join TBDepositAcct as a4 on a1.id=a4.acctid"),
+            QStringLiteral("账户"));
         TXmlNode *section = nullptr;
         for (; !Query->Eof(); Query->Next()) {
             // Tested before the section is made: a book whose accounts are all written off gets no
@@ -144,7 +161,8 @@
         // its account texts empty.
         openOrRaise(*Query, QStringLiteral(
             "SELECT * FROM (select * from (select a.id,a.Name from TBAcctGroup as a) as d left join (select "
-            "acctid,AcctNo,CardNo,ClientNo,isOnline,BankID,Groupid from TBAcctDetail) as e on  d.id=e.groupid) AS g"));
+            "acctid,AcctNo,CardNo,ClientNo,isOnline,BankID,Groupid from TBAcctDetail) as e on  d.id=e.groupid) AS g"),
+            QStringLiteral("账户组"));
         TXmlNode *section = nullptr;
         for (; !Query->Eof(); Query->Next()) {
             if (!section)
@@ -161,4 +179,10 @@
     }
     // Still a QString here; CallDoOnline encodes it to GBK for the plug-in.
     return Document.ToText();
+} catch (...) {
+    // The error may come from the middle of a walk, past the Close of its section. Whatever it is,
+    // it goes on to the caller unchanged.
+    Query->Close();
+    Document.Clear();
+    throw;
 }
